A block with a long run of equal low distance parts cannot keep the current tables when they lack the low-distance repeat symbol, even if they have codes for the low parts themselves. Let such a block go on with those tables when that costs no more than a new set.

In `writeBlock`, the attempt to keep the current tables marks the low repeats from `lastLowDistance`, counts the symbols with those marks and asks `covers` whether every counted symbol has a code. The marking does not look at the tables, so it probably picks the repeat symbol wherever 16 matches share the last low part. If the current set was built from a block without such a run, `kLowRepeat` has length 0, `covers` fails and `reuse` stays false. The block then pays for a whole table header, although the repeat is optional and the low parts might be codable one by one.

I recount the block with every mark set to `kLowExplicit`, but only when repeats are counted and the current lengths have no code for them. I considered pricing both variants each time, but that is unnecessary. Code lengths are limited to 15 bits, so a coded repeat symbol costs at most 15 bits, while the 16 low parts it replaces cost at least 16. Putting the check inside `markLowRepeats` would be wrong, because the marks for a new table set must not depend on the old lengths.

Take 16 long matches with low part 5, `lastLowDistance` 5, and current tables where 5 has a 1-bit code and `kLowRepeat` has none. Today `oldCounts.low[kLowRepeat]` is 1 and `covers` returns false. With the fallback that count is 0 and `oldCounts.low[5]` is 16, so the low parts cost 16 bits. If the other symbols have codes, the total is then compared with `costNew`. If the repeat symbol has a 3-bit code instead, the marks stay as they are.

Explicit coding can itself need a missing code, for instance low part 0 right after a table switch. `covers` still runs after the recount, so that block gets new tables as before. The swapped marks and copied counts agree with each other, so the statistics follow what is written. A test should write a block without repeats and then a short one with such a run, decode both, and check that no second table set appears. The output bytes change for such blocks, but the stream format does not.

@@ -33,6 +33,13 @@
   for (uint32_t s = 0; s < kRepeatLengthCodeSize; s++)
     if (c.repeatLength[s] != 0 && lengths[kRepeatLengthOffset + s] == 0) return false;
   return true;
+}
+
+// The low repeats counted in `c`, if any, have a code in `lengths`. A coded
+// repeat always pays: symbol 16 takes at most 15 bits, the 16 low parts it
+// stands for take at least one bit each.
+bool codesLowRepeats(const SymbolCounts& c, const uint8_t* lengths) {
+  return c.low[kLowRepeat] == 0 || lengths[kLowOffset + kLowRepeat] != 0;
 }
 
 // The low 4 bits coded for a new match, or 16 when it has no low part.
@@ -144,13 +151,19 @@
   uint64_t costNew = table.bits() + 4 + symbolBits(counts, newLengths);
   if (!mustWriteTables) costNew += lengths[kMainOffset + kSymEndOfBlock] + 1;
 
-  // The current tables may serve instead.
+  // The current tables may serve instead, without low repeats when they
+  // have no code for the repeat symbol.
   bool reuse = false;
   if (!mustWriteTables && tablesValid) {
     std::vector<uint8_t> oldMarks;
     SymbolCounts oldCounts;
     markLowRepeats(commands, count, lastLowDistance, oldMarks);
     countSymbols(commands, count, oldMarks, oldCounts);
+    if (!codesLowRepeats(oldCounts, lengths)) {
+      // Every low part as an explicit symbol.
+      oldMarks.assign(count, kLowExplicit);
+      countSymbols(commands, count, oldMarks, oldCounts);
+    }
     if (covers(oldCounts, lengths) && symbolBits(oldCounts, lengths) <= costNew) {
       reuse = true;
       marks.swap(oldMarks);
